The re-entrancy test for the sequencer puts two kinds of case in one table. Four callbacks meddle and return, and one throws. To tell them apart, the loop compares the row's description with the string "throws" and then switches its expectations, so rewording a description silently changes what is checked. The value that the callback reads after meddling is also turned into an empty string, which hides its purpose. Please simplify this: the throwing case should be a test of its own with plainly stated expectations, the shared sequence should be written once, and no existing check should be lost or weakened.

The test runs the same two-command sequence for five rows. The first command records "meddle", calls the row's `act` and records "after", and the second command records "later". Four rows return from `act` and one throws. The loop finds the throwing row with `std::string(r.what) == "throws"`, although `what` is otherwise only the text given to `SCOPED_TRACE`. That one comparison decides whether "meddle" must be counted once or more than once, whether the log line is checked, and whether "after" must be counted once or not at all.

The coupling is easy to break. If someone rewords the last row to "throws an exception", `throws` becomes false. The loop then expects exactly one "meddle" and one "after" from a command that never gets past its `throw`, and the log check is skipped. The test would fail, but the failure would point at the sequencer when only a label had changed. A `bool` field in `Row` would cure the string comparison, yet both branches would remain in the loop and four rows would carry a flag that serves the fifth. The throwing case has a different contract, so I prefer to give it its own test.

Both tests need the same sequence, so I move its construction and the eight steps of 0.25 seconds into a fixture method, `RunMeddling`, which takes the callback. The host reset, the `QZTime::Singleton()` call, the cleared journal and the registered scene stay in the loop, because they exist to separate one row from the next. The throwing test runs once per fixture. `SequenceFixture` already starts each test with a fresh host, the time service and an empty journal, and this callback loads no scene, so the test needs none of that preparation.

Lifetimes need some care. Today the closure captures `r` by reference, which works because the row outlives every step in the loop body. In a method, the callback is a parameter, and a throwing command leaves the sequencer waiting on its timer when the method returns. I therefore capture `act` by value, so the closure never refers to a parameter that is gone. `raw` remains a plain pointer, as it is today. The local `shared_ptr` is still reset before the first step, so that the timer alone holds the sequencer, which is the condition the test is about.

The other awkward spot is `Record("after" + state.substr(0, 0))`. `state` holds 32 characters inside the closure, and the call after `act` is there so that the sanitizer can catch a closure that was freed under its own command. The substring is always empty, however, so the recorded label is just "after" and no character of `state` is copied. I let the closure own the label itself, "after the command has meddled", and record that. Reading it copies the whole string out of the closure, and it is long enough that common string implementations probably keep it on the heap, as they would the 32 characters.

The longer label does not disturb the counting. `Count` accepts any journal entry that begins with the given prefix, so `Count("after")` matches "after the command has meddled@3" just as it matches "after@3". Neither "meddle" nor "later" is a prefix of the new label, so those two counts are unaffected.

The expectations come out the same for every case. For "clears its sequencer", the present lines expect one "meddle", one "after" and zero "later", and the simplified loop expects exactly that without a conditional. For the throwing callback, the present lines expect more than one "meddle", the log line ending in "meddled", zero "after" and zero "later". The new test, `ACommandThatThrowsIsTriedAgain`, states those four checks directly.

I keep `EXPECT_GT` for the retries, because the exact number depends on which tick first reaches the delay, and the test does not mean to fix that. The comment about a throwing command being tried again on every tick moves to the new test, since it would no longer describe anything in the table. `SCOPED_TRACE` stays in the loop and goes back to being the only use of `what`.

@@ -21,6 +21,24 @@
     for (const std::string& e : journal) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+
+  // Runs a sequence of two commands: the first does `act` to its own sequencer, the second
+  // notes "later".
+  void RunMeddling(const std::function<void(QZSequencer&)>& act) {
+    auto sequencer = std::make_shared<QZSequencer>("s");
+    QZSequencer* raw = sequencer.get();
+    // The closure owns the label it records last: had `act` freed the closure, that read shows it.
+    const std::string after = "after the command has meddled";
+    sequencer->Add(QZ::VoidDelegate::FromClosure([this, raw, act, after] {
+                     Record("meddle");
+                     act(*raw);
+                     Record(after);
+                   }),
+                   0.25f);
+    sequencer->Add(Note("later"), 0.25f);
+    sequencer.reset();  // its timer keeps it
+    Step(0.25f, 8);
+  }
 };
 
 TEST_F(SequencerReentrancy, ACommandMayMeddleWithWhatRunsIt) {
@@ -29,15 +47,12 @@
     std::function<void(QZSequencer&)> act;
     int laterRuns;  // how often the command after the meddling one runs
   };
-  // A command that throws is tried again on every tick (its timer's counters were not
-  // advanced): the sequence waits behind it and nothing is freed.
   const Row rows[] = {
       {"clears its sequencer", [](QZSequencer& s) { s.Clear(); }, 0},
       {"removes all timers (the sequencer arms its next wait after)",
        [](QZSequencer&) { QZTime::RemoveAll(); }, 1},
       {"adds a command", [](QZSequencer& s) { s.Add(QZ::VoidDelegate(), 0.1f); }, 1},
       {"loads a scene now", [](QZSequencer&) { host::Host::Instance().LoadSceneNow("next"); }, 1},
-      {"throws", [](QZSequencer&) { throw std::runtime_error("meddled"); }, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -45,27 +60,21 @@
     QZTime::Singleton();
     journal.clear();
     H().RegisterScene("next", [] {});
-    auto sequencer = std::make_shared<QZSequencer>("s");
-    QZSequencer* raw = sequencer.get();
-    sequencer->Add(QZ::VoidDelegate::FromClosure([this, raw, &r, state = std::string(32, 'x')] {
-                     Record("meddle");
-                     r.act(*raw);
-                     Record("after" + state.substr(0, 0));
-                   }),
-                   0.25f);
-    sequencer->Add(Note("later"), 0.25f);
-    sequencer.reset();  // its timer keeps it
-    Step(0.25f, 8);
-    const bool throws = std::string(r.what) == "throws";
-    if (throws) {
-      EXPECT_GT(Count("meddle"), 1);
-      EXPECT_TRUE(log_.Contains("QZTime: a callback failed, the rest of this tick waits: meddled"));
-    } else {
-      EXPECT_EQ(Count("meddle"), 1);
-    }
-    EXPECT_EQ(Count("after"), throws ? 0 : 1);
+    RunMeddling(r.act);
+    EXPECT_EQ(Count("meddle"), 1);
+    EXPECT_EQ(Count("after"), 1);
     EXPECT_EQ(Count("later"), r.laterRuns);
   }
 }
 
+// A command that throws is tried again on every tick (its timer's counters were not advanced):
+// the sequence waits behind it and nothing is freed.
+TEST_F(SequencerReentrancy, ACommandThatThrowsIsTriedAgain) {
+  RunMeddling([](QZSequencer&) { throw std::runtime_error("meddled"); });
+  EXPECT_GT(Count("meddle"), 1);
+  EXPECT_TRUE(log_.Contains("QZTime: a callback failed, the rest of this tick waits: meddled"));
+  EXPECT_EQ(Count("after"), 0);
+  EXPECT_EQ(Count("later"), 0);
+}
+
 }  // namespace
